VorFormatString decodes flags, width, precision and size prefix inline, then goes on to print, all in one loop body. The rule that an integer argument is one 64-bit slot, cut to 32 bits unless 'l' or 'll' is given, is spelled out again at each conversion that follows it, and the '*' handling is written twice, once for width and once for precision. Please separate reading a conversion specification from printing it, and state the slot rule in one place, so that either can be changed safely. The printed text and returned counts must stay exactly as they are, on both calling conventions.

The loop in VorFormatString does two jobs at once. After a '%' it decodes the flags, the width, the precision and the 'l' prefix into a mix of Spec and loose locals, and then it switches on Conversion to fetch an argument and print it. Long and Conversion live beside Spec although they belong to the same specification, so anyone who wants to understand one conversion has to read the whole decoding first.

The second problem is repetition of the argument rule. The comment at the top of the file says that an integer argument is one 64-bit slot, cut to its low 32 bits unless a prefix is given. In the code, 'x' and 'u' each write `Long ? Value : (UINT32)Value`, 'd' writes its own signed form, and the two '*' branches each write the cast pair `(INT32)(UINT32)`. A new integer conversion would have to copy one of these correctly, and a slip would show up only for values with high bits set.

The '*' handling is also doubled. Width and precision both ask whether the cursor stands on '*', both read a slot, both compare against FieldLimit, and both fall back to ParseCount. The one real difference is what a negative value means: for a width it turns on left-justification, and for a precision it means that no precision was given. I want that difference to stand out instead of being buried in two nearly equal blocks.

So I move the decoding into ParseField, which returns a complete Field, now including Long and Conversion. ReadCount covers "either '*' or digits" for both counts, and LimitCount holds the FieldLimit comparison that is currently written three times. The slot rule goes into NextUnsigned, and NextSigned builds on it. What stays in VorFormatString is the loop, the check for a format that ends early, and the switch.

The delicate part is the argument list. ParseField has to consume '*' arguments, and the switch then has to continue from the next slot. A helper that takes VOR_VA_LIST by value would work on the Linux host, where the type is an array and the parameter decays to a pointer to the caller's state. On the firmware target the type is a plain pointer, so the helper would advance only its own copy, and "%*d" would print the width as the number. That mistake would pass every host test.

Taking the address of the Arguments parameter is no cure either, because on the host its type has already decayed and no longer matches a pointer to VOR_VA_LIST. I therefore wrap the list in a small structure, ArgumentSource, and pass that by reference. A structure member keeps its declared type on both targets, and a reference makes each read visible to the next reader.

To fill the wrapper I copy the incoming list with __builtin_va_copy and end the copy with VOR_VA_END before the terminating NUL is stored. PrintFormat.h wraps only the start, arg and end builtins, and I leave that header alone, so the copy builtin is called directly. The copy is made after the early return for a null Buffer or a zero Size, and the loop leaves only through its condition or the break, so every copy that is made is also ended.

One consequence concerns the caller's own list. On the host the present code advances it, and the copy will leave it where it was. In C the position of a list handed to another function is indeterminate afterwards, so a caller may not depend on it. VorFormat only ends its list after the call. Debug.cpp passes a list in the same way and probably does no more with it either, but that is worth a quick look.

Negating a '*' width needs care. The present code works in INT32 and has a special case for 0x80000000, which it maps to 0x7FFFFFFF before limiting. NextSigned returns INT64, so the negation of the smallest 32-bit value is simply 2147483648, and the special case can go. Both paths end at FieldLimit, which is 0x10000, so the resulting field is the same.

Take "%*d" with the arguments -6 and 42. Today Width is -6, so LeftJustify is set, the width becomes 6, and the result is "42" followed by four spaces. With the new lines ReadCount returns -6, ParseField sets LeftJustify and stores 6 in Spec.Width, and the 'd' case reads 42 from the following slot. The output is again "42" and four spaces, with a count of 6 when the buffer has room.

For the slot rule, take the value 0x123456789 with "%x" and then with "%lx". The present 'X' case casts to UINT32 in the first instance and prints 23456789, while the prefix keeps the whole value and prints 123456789. NextUnsigned makes the same choice from Spec.Long. For "%d" with a slot of 0xFFFFFFFF, NextSigned reinterprets the low 32 bits as signed and yields -1, as the present cast chain does.

%r and %p always use the full slot, so they call NextUnsigned with true, whatever prefix was written. %c passes false, which is harmless because only the low 8 bits survive the cast to UINT8. The text conversions keep reading a `const CHAR8 *` directly from the wrapped list, since a pointer is not subject to the cut.

The cursor contract matters for the remaining paths. ParseField steps past the conversion character but stays on the NUL if the format ends first, and then reports '\0' in Spec.Conversion, so the existing break still prints nothing of the unfinished conversion. For an unknown character, the default branch copies from Start up to Cursor. That range therefore still covers the '%', any flags and counts, and the character itself.

The tests should pin down the points where the two halves meet: "%*.*d" followed by a second conversion, so that a lost slot becomes visible; a '*' width of -6 and of the smallest 32-bit value; a negative '*' precision; a high-bit value with and without 'l'; and a format ending in "%-5l". The existing expectation that a '*' width of 0x7FFFFFFF fills the buffer and answers 15 covers the limit. A host run cannot prove the firmware convention, so the wrapper and its comment have to carry that point, and I would also build the firmware target.

@@ -22,6 +22,10 @@
 // 64-bit address printed with %x shows its low 32 bits only. The driver's
 // messages were written for a formatter that reads its arguments this way,
 // and their texts are kept as they stand.
+//
+// Structure: ParseField reads one conversion specification, its '*' arguments
+// included; NextUnsigned and NextSigned hold the argument rule above; the
+// switch in VorFormatString only chooses how the argument is printed.
 //
 // Output: at most Size - 1 characters and a terminating NUL; the answer is the
 // number of characters written, without the NUL. Nothing is ever written at or
@@ -87,6 +91,28 @@
 // A width or precision larger than any buffer the driver formats into.
 constexpr UINTN FieldLimit = 0x10000;
 
+UINTN LimitCount(UINTN Value) { return Value < FieldLimit ? Value : FieldLimit; }
+
+// The argument list, wrapped so that helpers can take it by reference. Where
+// VOR_VA_LIST is an array, a bare parameter would share the caller's position;
+// where it is a plain pointer, the caller would miss what the helper has read.
+struct ArgumentSource {
+  VOR_VA_LIST List;
+};
+
+// The next integer argument: one 64-bit slot, cut to its low 32 bits unless
+// Long is set.
+UINT64 NextUnsigned(ArgumentSource &Source, bool Long) {
+  UINT64 Slot = VOR_VA_ARG(Source.List, UINT64);
+  return Long ? Slot : (UINT32)Slot;
+}
+
+// The same slot read as a signed number of 64 or 32 bits.
+INT64 NextSigned(ArgumentSource &Source, bool Long) {
+  UINT64 Slot = NextUnsigned(Source, Long);
+  return Long ? (INT64)Slot : (INT64)(INT32)(UINT32)Slot;
+}
+
 struct Output {
   CHAR8 *Buffer;
   UINTN Limit;  // Size - 1: room for the NUL stays free
@@ -106,10 +132,13 @@
   }
 }
 
+// One conversion specification, from behind the '%' to its character.
 struct Field {
   bool LeftJustify;
   bool ZeroPad;
   bool HasPrecision;
+  bool Long;         // 'l' or 'll' was given
+  CHAR8 Conversion;  // '\0' when the format ends before it
   UINTN Width;
   UINTN Precision;
 };
@@ -191,7 +220,64 @@
     }
     Cursor++;
   }
-  return Value < FieldLimit ? Value : FieldLimit;
+  return LimitCount(Value);
+}
+
+// A width or precision: '*' takes it from the arguments, where it may be
+// negative; otherwise it is the digits in the format, 0 if there are none.
+INT64 ReadCount(const CHAR8 *&Cursor, ArgumentSource &Source) {
+  if (*Cursor != '*') {
+    return (INT64)ParseCount(Cursor);
+  }
+  Cursor++;
+  return NextSigned(Source, false);
+}
+
+// Reads the specification behind a '%'. Cursor is left after the conversion
+// character, or on the NUL of a format that ends before one.
+Field ParseField(const CHAR8 *&Cursor, ArgumentSource &Source) {
+  Field Spec = {};
+
+  for (;; Cursor++) {
+    if (*Cursor == '-') {
+      Spec.LeftJustify = true;
+    } else if (*Cursor == '0') {
+      Spec.ZeroPad = true;
+    } else {
+      break;
+    }
+  }
+
+  INT64 Width = ReadCount(Cursor, Source);
+  if (Width < 0) {
+    // A negative width is a '-' flag and a width, as in C. It came from 32
+    // bits, so the negation cannot overflow.
+    Spec.LeftJustify = true;
+    Width = -Width;
+  }
+  Spec.Width = LimitCount((UINTN)Width);
+
+  if (*Cursor == '.') {
+    Cursor++;
+    INT64 Precision = ReadCount(Cursor, Source);
+    // A negative precision counts as none, as in C.
+    Spec.HasPrecision = Precision >= 0;
+    Spec.Precision = Spec.HasPrecision ? LimitCount((UINTN)Precision) : 0;
+  }
+
+  if (*Cursor == 'l') {
+    Spec.Long = true;
+    Cursor++;
+    if (*Cursor == 'l') {
+      Cursor++;
+    }
+  }
+
+  Spec.Conversion = *Cursor;
+  if (Spec.Conversion != '\0') {
+    Cursor++;
+  }
+  return Spec;
 }
 
 }  // namespace
@@ -209,6 +295,8 @@
     return 0;
   }
   Output Out = {Buffer, Size - 1, 0};
+  ArgumentSource Source;
+  __builtin_va_copy(Source.List, Arguments);
   const CHAR8 *Cursor = Format != nullptr ? Format : "";
 
   while (*Cursor != '\0' && Out.Count < Out.Limit) {
@@ -217,62 +305,17 @@
       continue;
     }
     const CHAR8 *Start = Cursor++;
-    Field Spec = {};
-
-    for (;; Cursor++) {
-      if (*Cursor == '-') {
-        Spec.LeftJustify = true;
-      } else if (*Cursor == '0') {
-        Spec.ZeroPad = true;
-      } else {
-        break;
-      }
-    }
-    if (*Cursor == '*') {
-      INT32 Width = (INT32)(UINT32)VOR_VA_ARG(Arguments, UINT64);
-      if (Width < 0) {
-        Spec.LeftJustify = true;
-        Width = Width == (INT32)0x80000000 ? 0x7FFFFFFF : -Width;
-      }
-      Spec.Width = (UINTN)Width < FieldLimit ? (UINTN)Width : FieldLimit;
-      Cursor++;
-    } else {
-      Spec.Width = ParseCount(Cursor);
-    }
-    if (*Cursor == '.') {
-      Cursor++;
-      Spec.HasPrecision = true;
-      if (*Cursor == '*') {
-        INT32 Precision = (INT32)(UINT32)VOR_VA_ARG(Arguments, UINT64);
-        // A negative precision counts as none, as in C.
-        Spec.HasPrecision = Precision >= 0;
-        Spec.Precision = Precision < 0 ? 0 : ((UINTN)Precision < FieldLimit ? (UINTN)Precision : FieldLimit);
-        Cursor++;
-      } else {
-        Spec.Precision = ParseCount(Cursor);
-      }
-    }
-    bool Long = false;
-    if (*Cursor == 'l') {
-      Long = true;
-      Cursor++;
-      if (*Cursor == 'l') {
-        Cursor++;
-      }
-    }
-
-    const CHAR8 Conversion = *Cursor;
-    if (Conversion == '\0') {
+    const Field Spec = ParseField(Cursor, Source);
+    if (Spec.Conversion == '\0') {
       break;  // a format that ends inside a conversion prints nothing of it
     }
-    Cursor++;
-    switch (Conversion) {
+    switch (Spec.Conversion) {
       case 'a':
       case 's':
-        EmitText(Out, Spec, VOR_VA_ARG(Arguments, const CHAR8 *));
+        EmitText(Out, Spec, VOR_VA_ARG(Source.List, const CHAR8 *));
         break;
       case 'r': {
-        EFI_STATUS Status = VOR_VA_ARG(Arguments, UINT64);
+        EFI_STATUS Status = NextUnsigned(Source, true);
         const CHAR8 *Name = VorStatusName(Status);
         if (Name != nullptr) {
           EmitText(Out, Spec, Name);
@@ -282,29 +325,24 @@
         break;
       }
       case 'x':
-      case 'X': {
-        UINT64 Value = VOR_VA_ARG(Arguments, UINT64);
-        EmitNumber(Out, Spec, Long ? Value : (UINT32)Value, false, 16, Conversion == 'X', 1);
-        break;
-      }
-      case 'u': {
-        UINT64 Value = VOR_VA_ARG(Arguments, UINT64);
-        EmitNumber(Out, Spec, Long ? Value : (UINT32)Value, false, 10, false, 1);
-        break;
-      }
+      case 'X':
+        EmitNumber(Out, Spec, NextUnsigned(Source, Spec.Long), false, 16, Spec.Conversion == 'X', 1);
+        break;
+      case 'u':
+        EmitNumber(Out, Spec, NextUnsigned(Source, Spec.Long), false, 10, false, 1);
+        break;
       case 'd': {
-        UINT64 Raw = VOR_VA_ARG(Arguments, UINT64);
-        INT64 Value = Long ? (INT64)Raw : (INT64)(INT32)(UINT32)Raw;
+        INT64 Value = NextSigned(Source, Spec.Long);
         // The magnitude of the most negative value still fits in a UINT64.
         UINT64 Magnitude = Value < 0 ? (UINT64)0 - (UINT64)Value : (UINT64)Value;
         EmitNumber(Out, Spec, Magnitude, Value < 0, 10, false, 1);
         break;
       }
       case 'p':
-        EmitNumber(Out, Spec, VOR_VA_ARG(Arguments, UINT64), false, 16, true, 16);
+        EmitNumber(Out, Spec, NextUnsigned(Source, true), false, 16, true, 16);
         break;
       case 'c': {
-        CHAR8 Text[2] = {(CHAR8)(UINT8)VOR_VA_ARG(Arguments, UINT64), '\0'};
+        CHAR8 Text[2] = {(CHAR8)(UINT8)NextUnsigned(Source, false), '\0'};
         Field Plain = Spec;
         Plain.HasPrecision = false;
         EmitText(Out, Plain, Text);
@@ -322,6 +360,7 @@
     }
   }
 
+  VOR_VA_END(Source.List);
   Buffer[Out.Count] = '\0';
   return Out.Count;
 }
